In the several-turnstiles tests, the command line that starts a headless terminal is spelled out twice: once for the terminals that run at once and once for the run that gets killed. Each place also has to register its ledger for the later check by itself. State this once, so the two cannot drift apart, with the same arguments, ledgers and checks as today.

Both runTerminalsAtOnce and the killed-run test do the same three things to get a terminal going. They build a ledger path with dir.filePath, append it to ledgers, and start loadToolExecutable() with run, the folder, --count, a number, --ledger and that path. If the load tool's command line changes, both places must follow. The quieter risk is the append to ledgers: a place that starts a terminal but forgets it would leave that ledger out of the list, and the check afterwards would probably report that terminal's rows as faults.

I move the three steps into one fixture member, startTerminal. It takes the QProcess, the ledger's file name and the count, and it returns the ledger's path. The two callers differ in one real respect: the terminals that run together pass --name, and the killed run does not. I keep that difference through a trailing list of further arguments that is empty by default. Giving the killed run a name as well would make the signature simpler, but it would change what that test passes to the tool, and the lines here do not tell me what the tool does without a name. The returned path matters because the killed-run test polls the size of its ledger with QFileInfo while the terminal is running. The loop has no use for the path and ignores it.

The QProcess stays with the caller. In the loop it has to live in the terminals vector, because a later loop runs each process to its end. In the killed-run test it is a local variable on which the test calls waitForStarted. A helper that created the process itself would force a unique_ptr on the second caller for no gain. I also considered a helper that only builds the argument list, but then registering the ledger would still be left to each caller, and that is the step that is easiest to forget.

The arguments come out the same. For i equal to 2, the present loop registers ledger-2.tsv in the temporary folder and starts the tool with run, the folder, --count, kIdentificationsEach as text, --ledger, that path, --name and t2. The new loop passes ledger-2.tsv and the pair --name, t2, and the helper puts that pair after the ledger path, so the list and its order are identical. For the killed run, the count is the literal text 1000000 today. It becomes the integer 1000000, which QString::number turns into the same text, and nothing follows the ledger path.

The ledger is still registered before the process starts, and in the loop still in the order of i. No expectation changes, so the existing tests are what pins this down: a wrong argument or an unregistered ledger should surface in them, either as a terminal that fails or in the check that follows. A separate test for the helper would only repeat its argument list.

@@ -37,18 +37,27 @@
         ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
     }
 
+    // Starts one terminal that writes its own ledger, and registers that ledger for the
+    // check. The ledger's path.
+    QString startTerminal(QProcess& process, const QString& ledgerName, int count,
+                          const QStringList& furtherArguments = {}) {
+        const QString ledger = dir.filePath(ledgerName);
+        ledgers << ledger;
+        process.start(loadToolExecutable(),
+                      QStringList{QStringLiteral("run"), folder(), QStringLiteral("--count"),
+                                  QString::number(count), QStringLiteral("--ledger"), ledger} +
+                          furtherArguments);
+        return ledger;
+    }
+
     // Every terminal starts at the first number, so the same person is identified at
     // several turnstiles within the same moment over and over.
     void runTerminalsAtOnce() {
         std::vector<std::unique_ptr<QProcess>> terminals;
         for (int i = 0; i < kTerminals; ++i) {
-            const QString ledger = dir.filePath(QStringLiteral("ledger-%1.tsv").arg(i));
-            ledgers << ledger;
             auto& process = terminals.emplace_back(std::make_unique<QProcess>());
-            process->start(loadToolExecutable(),
-                           {QStringLiteral("run"), folder(), QStringLiteral("--count"),
-                            QString::number(kIdentificationsEach), QStringLiteral("--ledger"),
-                            ledger, QStringLiteral("--name"), QStringLiteral("t%1").arg(i)});
+            startTerminal(*process, QStringLiteral("ledger-%1.tsv").arg(i), kIdentificationsEach,
+                          {QStringLiteral("--name"), QStringLiteral("t%1").arg(i)});
         }
         for (auto& process : terminals) {
             const FinishedProcess finished = runToEnd(*process, kProcessMs);
@@ -130,12 +139,8 @@
 // hundreds.
 TEST_F(SeveralTurnstiles, TheLedgerOfAKilledRunHoldsEveryRowWritten) {
     prepare(2);
-    const QString ledger = dir.filePath(QStringLiteral("killed.tsv"));
-    ledgers << ledger;
     QProcess terminal;
-    terminal.start(loadToolExecutable(),
-                   {QStringLiteral("run"), folder(), QStringLiteral("--count"),
-                    QStringLiteral("1000000"), QStringLiteral("--ledger"), ledger});
+    const QString ledger = startTerminal(terminal, QStringLiteral("killed.tsv"), 1000000);
     ASSERT_TRUE(terminal.waitForStarted());
     // A few hundred rows written, and the run still going.
     QElapsedTimer waited;
